When an extra CA file is configured, it is parsed once to check it and again in the background. If it disappears in between, the caller has already been handed anchors, yet nothing verifies against them. A certificate store that cannot be allocated is likewise not reported when the anchors are requested. If the system refuses a thread for the background read, the request throws, and the process can then crash on exit.

Anchors that are handed out should keep the extra certificates that were checked. A failed allocation should be reported immediately with an accurate message, and a refused thread should only make the request slower.

The root of the problem is that `extraFileReads` and `read` do overlapping work on different stores. `extraFileReads` loads the extra file into a scratch store on the calling thread, notes whether that worked, and frees the store with everything in it. `read` then makes a second store on the background thread and loads the same file again. The only thing passed from the first load to the second is a path, so the second load can fail after the first has succeeded.

Take `shared(true, "extra.pem", error)` where the file is valid during the check and is deleted just afterwards. Under the present lines `extraFileReads` returns true, `shared` returns non-null anchors and `error` stays untouched. On the other thread `X509_STORE_load_file` then returns something other than 1, so `read` frees its store and returns null. The caller finds out only when it asks for the store, and by then the message that would have explained the failure is out of reach. The comment above `read` admits this case.

The second weakness is how a failed `X509_STORE_new` is treated. With no extra file, `shared` makes no store itself, so the failure happens inside `read` and surfaces later as a null store. With an extra file, a scratch store that cannot be made causes `extraFileReads` to return false, and the caller is told that the file cannot be read as PEM certificates, which blames the wrong thing. The interface already promises that a store that cannot be made is reported at once, so this is a promise to keep and not a new one.

The third weakness is in the last lines of `shared`. The expression `(*cache)[key]` inserts a null pointer before the anchors exist. If `std::async` with `std::launch::async` cannot start a thread, it throws `std::system_error`, which leaves `shared` while the null entry stays in the map. At exit, `waitForReadsAtExit` goes through the map and calls `anchors->store_.wait()` on each entry, and on that entry it dereferences a null pointer.

All three have the same answer: make the real store first, on the calling thread, and let the background read only add to it. `openStore` creates the store and loads the extra file into it, and `shared` passes that same store on to the read. The certificates that passed the check are then the certificates that the anchors hold, because there is no second load. In the `extra.pem` example, deleting the file after `openStore` returns no longer matters, since its contents are already in memory. The store comes back non-null, with the system's bundle added.

I considered keeping the two loads and passing the second failure back through `error`, but `shared` returns before the background read ends, so it would have to wait for that read, which defeats the purpose of the thread. Another way is to keep the file's bytes and parse them on the thread. That needs separate PEM handling, whereas `X509_STORE_load_file` already decides what counts as a readable file. Keeping that call means that the same files are accepted and refused as today, with the same message for a refused one.

Loading the extra file on the calling thread adds no new cost to a first request, because `extraFileReads` does that there already. The expensive part, `X509_STORE_set_default_paths`, stays in `read`. Its result is still ignored, so a missing system bundle still does not fail the request. For a first request with an extra file, the total work falls by one parse and one store.

Ownership needs care, because the store now crosses from one function to another and then to a thread. I use a `std::unique_ptr` with a small deleter, `OwnedStore`, so that each early return frees the store. Inside `startRead` the lambda captures the raw pointer while `store` keeps ownership until a result exists. If I moved the owner into the lambda, a failed thread start would destroy the store together with the lambda, and there would be nothing left to read into. Once the result is there, `release` gives up ownership, and the `TrustAnchors` destructor frees the store.

For a refused thread I prefer reading on the calling thread to returning null. The store is already made at that point, and the request can still be met, only more slowly. A deferred launch would also avoid the thread, but the read would then run in whichever call waits first, and that could be the wait at exit. So `startRead` catches `std::system_error`, calls `read` directly and puts the result into a `std::promise`. The returned `std::shared_future` is ready in that case, and nothing that waits on it has to know the difference. This slow path runs while `cacheMutex` is held, so other requests wait for it, which I accept for a rare condition.

The map also has to change, because the fallback covers only a refused thread. Other exceptions, such as `std::bad_alloc`, can still leave `shared`. I therefore look the key up with `find` and call `emplace` only after the anchors have been constructed. A failure before that point leaves no entry behind, so the wait at exit meets no null pointer and a later request simply tries again. I note that condition beside the loop, since the loop depends on it.

A repeated request for anchors that are already cached should keep its present result. Today the extra file is checked before the cache is consulted, so a later caller is told when the file has gone even though the anchors exist. `openStore` runs at the same point and preserves that. When the key is found, the newly opened store is simply dropped and freed. The one added cost is that a repeated request without an extra file now allocates and frees an empty store, which is small.

One detail does change: the extra file's certificates now enter the store before the system's bundle, where today they follow it. The store holds the same certificates either way, and I expect verification to find them regardless of insertion order. The destructor can also drop its null test, because `startRead` always receives a made store and `read` returns that same pointer. Callers that still test for a null store lose nothing by doing so.

The existing tests count one read per set of files and require that the reading thread is not the caller's. Both still hold when threads are available, because `read` still records the thread and increments `reads` at its start, including when `useSystemStore` is false and it has nothing to add. The `Finished` guard is unchanged too, so each read that has started is still counted as finished when it returns.

The most useful new test writes a valid PEM file, calls `shared(false, file, error)`, deletes the file straight away, and expects a non-null store that verifies a chain under that root. Under the present lines that outcome depends on which thread gets there first, and under the new lines it does not. It should then request the same file again and expect null with the existing message. The refused thread is harder to provoke: a child process with a lowered thread limit would do it, and it should check both that the store is usable and that the process exits cleanly.

@@ -10,10 +10,17 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace orvik::platform {
 namespace {
+
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+// A store that nobody else holds yet.
+using OwnedStore = std::unique_ptr<X509_STORE, StoreFree>;
 
 std::atomic<int> reads{0};
 std::atomic<int> finishedReads{0};
@@ -26,10 +33,10 @@
   auto operator<=>(const Key&) const = default;
 };
 
-// Null when no store could be made, or the extra file went away after it
-// was checked: then nothing verifies, rather than anchors that silently
-// lack it.
-X509_STORE* read(const Key& key) {
+// Adds the system's bundle, where it is wanted, to a store that holds the
+// extra file's certificates already, and hands the same store back. The
+// system owns the bundle: one that is missing or damaged fails nothing.
+X509_STORE* read(X509_STORE* store, bool useSystemStore) {
   {
     std::lock_guard lock(readerMutex);
     lastReader = std::this_thread::get_id();
@@ -38,24 +45,42 @@
   struct Finished {
     ~Finished() { ++finishedReads; }
   } finished;
-  X509_STORE* store = X509_STORE_new();
-  if (!store) return nullptr;
-  if (key.useSystemStore) X509_STORE_set_default_paths(store);
-  if (!key.extraCAFile.empty() && X509_STORE_load_file(store, key.extraCAFile.c_str()) != 1) {
-    X509_STORE_free(store);
-    store = nullptr;
-  }
+  if (useSystemStore) X509_STORE_set_default_paths(store);
   ERR_clear_error();
   return store;
 }
 
-// The extra file alone: a few certificates, read where the caller is.
-bool extraFileReads(const std::string& file) {
-  X509_STORE* scratch = X509_STORE_new();
-  const bool ok = scratch && X509_STORE_load_file(scratch, file.c_str()) == 1;
-  X509_STORE_free(scratch);
+// Starts the read on a thread of its own. Where the system gives no thread,
+// the caller reads instead: it waits longer, but it has its anchors.
+std::shared_future<X509_STORE*> startRead(OwnedStore store, bool useSystemStore) {
+  X509_STORE* const unread = store.get();
+  std::shared_future<X509_STORE*> result;
+  try {
+    result = std::async(std::launch::async, [unread, useSystemStore] { return read(unread, useSystemStore); }).share();
+  } catch (const std::system_error&) {
+    std::promise<X509_STORE*> done;
+    done.set_value(read(unread, useSystemStore));
+    result = done.get_future().share();
+  }
+  // Whoever holds the result frees the store from here on.
+  (void)store.release();
+  return result;
+}
+
+// A new store with the extra file's certificates, if one is named: a few
+// certificates, read where the caller is. The anchors are built on this
+// very store, so the file may go away afterwards. Null when the store
+// cannot be made or the file cannot be read: `error` says which.
+OwnedStore openStore(const std::string& extraCAFile, std::string& error) {
+  OwnedStore store(X509_STORE_new());
+  if (!store) {
+    error = "no memory for a certificate store";
+  } else if (!extraCAFile.empty() && X509_STORE_load_file(store.get(), extraCAFile.c_str()) != 1) {
+    error = extraCAFile + ": cannot be read as PEM certificates";
+    store.reset();
+  }
   ERR_clear_error();
-  return ok;
+  return store;
 }
 
 // Whether `ca`'s name constraints permit some names but no address range.
@@ -96,9 +121,7 @@
 
 TrustAnchors::TrustAnchors(Pass pass) : store_(std::move(pass.store)) {}
 
-TrustAnchors::~TrustAnchors() {
-  if (X509_STORE* store = store_.get()) X509_STORE_free(store);
-}
+TrustAnchors::~TrustAnchors() { X509_STORE_free(store_.get()); }
 
 X509_STORE* TrustAnchors::store() const { return store_.get(); }
 
@@ -108,6 +131,7 @@
 
 void TrustAnchors::waitForReadsAtExit() {
   std::lock_guard lock(cacheMutex);
+  // No entry is null: `shared` adds one only once its anchors are made.
   for (const auto& [key, anchors] : *cache) anchors->store_.wait();
 }
 
@@ -118,10 +142,10 @@
 
 std::shared_ptr<const TrustAnchors> TrustAnchors::shared(bool useSystemStore, const std::string& extraCAFile,
                                                          std::string& error) {
-  if (!extraCAFile.empty() && !extraFileReads(extraCAFile)) {
-    error = extraCAFile + ": cannot be read as PEM certificates";
-    return nullptr;
-  }
+  // Opened before the cache is asked, so that a later caller too is told of
+  // an extra file that can no longer be read.
+  OwnedStore store = openStore(extraCAFile, error);
+  if (!store) return nullptr;
   // A program quit at once after its start exits while a read is still
   // on its thread, and OpenSSL's own exit handler frees what the read is
   // using: the process waits for its reads first. OpenSSL's handler is
@@ -131,13 +155,13 @@
     return std::atexit(&TrustAnchors::waitForReadsAtExit) == 0;
   }();
   (void)waitsAtExit;
-  Key key{useSystemStore, extraCAFile};
+  const Key key{useSystemStore, extraCAFile};
   std::lock_guard lock(cacheMutex);
-  auto& anchors = (*cache)[key];
-  if (!anchors) {
-    anchors = std::shared_ptr<const TrustAnchors>(
-        new TrustAnchors(Pass{std::async(std::launch::async, [key] { return read(key); }).share()}));
-  }
+  if (const auto known = cache->find(key); known != cache->end()) return known->second;
+  // Added last: a failure on the way here leaves no entry behind, and the
+  // next caller tries again.
+  std::shared_ptr<const TrustAnchors> anchors(new TrustAnchors(Pass{startRead(std::move(store), useSystemStore)}));
+  cache->emplace(key, anchors);
   return anchors;
 }
 
